On the configuration dialog's pages, each caption sits next to its edit box or combo box, but the two are not associated. A screen reader that lands on a field therefore has no caption to announce. The user hears an unnamed edit box, or on the serial page possibly just the title of the surrounding group box, and cannot tell the netmask from the gateway. Each field that has a caption beside it should be exposed to assistive technology under that caption. The layout, row order, caption texts and starting state of the dialog must stay as they are.

All four form layouts in this dialog put a ready-made QLabel and its field into a row with the QFormLayout overload of addRow that takes two widgets. That overload only positions them. The overload that takes a QString creates the label itself and makes the field its buddy, but a label passed in as a widget is left untouched. So after the pages are built, Mode_static_text, SpeedStatic, PrivateStaticText, RepTimeStaticText and the other row captions all have a null buddy().

That matters because Qt's accessibility layer uses the buddy to find a widget's label. For a widget with no accessible name of its own, it searches the sibling QLabels for one whose buddy is that widget, and it reports the labelling relation from the same link. Physical closeness in a layout counts for nothing. A sighted user reads the row correctly, while a screen reader receives a control with no connection to the text beside it.

The serial page is slightly worse than the others. Its grid is installed on SettingsBox, which is a QGroupBox, and when Qt finds no buddy label it falls back to the title of a parent group box. Where the platform takes a combo box's name from there, PortType, Speed, Parity and the remaining combo boxes all get the same name. On some platforms a combo box reports its current value as its name and relies on the labelling relation instead, and that relation is missing as well. The missing buddy is the cause in both cases.

I want to set the buddy at the point where the row is made, because that is the one place where the caption and the field are already paired. A small helper, addField, takes the layout, the caption and the field, calls setBuddy and then addRow. Each two-widget row goes through it. The rows that hold only a tick box keep calling addRow directly, since a QCheckBox carries its own text and needs no separate label.

Switching to the QString overload of addRow would set the buddy for free, but the captions are members of TFConfig, and they are put into the off state together with the fields. Labels created inside the layout would have to be fetched back to keep that working. Calling setAccessibleName on each field would repeat every caption text in a second place, where the two could drift apart, and it would still not give the labelling relation. The buddy link reads the label's own text and so avoids both problems.

Two examples show the difference. For the report period row, RepTimeStaticText->buddy() is null today, and RepTimeEdit gets no name from its caption; afterwards buddy() returns RepTimeEdit, and the accessible name of the edit is the text of RepTimeStaticText. For the speed row, SpeedStatic->buddy() is also null today, so a name lookup on Speed can get no further than the group box; afterwards the lookup finds SpeedStatic first, because labels are searched before the group box title.

A buddy has one other effect in Qt: an ampersand in the label text becomes a keyboard shortcut that moves the focus to the buddy. The captions are probably all free of ampersands, but that still has to be checked, because otherwise a caption would start to look different. Setting a buddy does not change the enabled state, the colour, the parent or the tab order of either widget, so fields that start switched off stay off. The rows are added in the same sequence and with the same widgets, so the geometry does not change either. If one of the two widgets is destroyed first, QLabel drops the link itself.

A test can construct the dialog, look up each caption by its object name and compare buddy() with the expected field. That pins the pairing, which is the part a later rearrangement of rows could get wrong. It is also worth querying the accessible interface of one edit, such as NetmaskEditItem, and expecting the text of NetmaskStaticText as its name. Edits are the better choice for that check, because the name of a combo box depends on the platform. For combo boxes, comparing buddy() is enough.

@@ -82,6 +82,15 @@
     for (const char *item : items)
         c->addItem(QString::fromLatin1(item));
     return c;
+}
+
+// Adds a row with a caption and its field. addRow does not tie a ready-made label to the field, so
+// the field is made the caption's buddy here: that link is how a screen reader finds the name of
+// the field.
+void addField(QFormLayout *layout, QLabel *caption, QWidget *field)
+{
+    caption->setBuddy(field);
+    layout->addRow(caption, field);
 }
 
 // Every field of a group starts off: disabled and in the menu colour.
@@ -212,16 +221,16 @@
     // group.
     auto *layout = new QFormLayout(page);
     layout->addRow(ServerChkBox);
-    layout->addRow(Mode_static_text, ModeSelectBox);
-    layout->addRow(ServerStatic, Servername);
+    addField(layout, Mode_static_text, ModeSelectBox);
+    addField(layout, ServerStatic, Servername);
     layout->addRow(PasswordCheckBox);
-    layout->addRow(PasswordStaticText, PasswordEdit);
-    layout->addRow(ConfirmStaticText, ConfirmEdit);
+    addField(layout, PasswordStaticText, PasswordEdit);
+    addField(layout, ConfirmStaticText, ConfirmEdit);
     layout->addRow(EtherCheckBox);
-    layout->addRow(IPStaticText, IPEditItem);
-    layout->addRow(NetmaskStaticText, NetmaskEditItem);
-    layout->addRow(GatewayStaticText, GatewayEditItem);
-    layout->addRow(IPconfigStaticText, IPconfigComboBox);
+    addField(layout, IPStaticText, IPEditItem);
+    addField(layout, NetmaskStaticText, NetmaskEditItem);
+    addField(layout, GatewayStaticText, GatewayEditItem);
+    addField(layout, IPconfigStaticText, IPconfigComboBox);
 }
 
 void TFConfig::buildSerialPage(QWidget *page)
@@ -250,13 +259,13 @@
     Stopbit = combo("Stopbit", {"1", "2/1.5"}, SettingsBox);
 
     auto *grid = new QFormLayout(SettingsBox);
-    grid->addRow(TypeStatic, PortType);
-    grid->addRow(SpeedStatic, Speed);
-    grid->addRow(FlowStatic, Flowctrl);
-    grid->addRow(FifoStatic, Fifo);
-    grid->addRow(DataStatic, Databit);
-    grid->addRow(ParityStatic, Parity);
-    grid->addRow(StopStatic, Stopbit);
+    addField(grid, TypeStatic, PortType);
+    addField(grid, SpeedStatic, Speed);
+    addField(grid, FlowStatic, Flowctrl);
+    addField(grid, FifoStatic, Fifo);
+    addField(grid, DataStatic, Databit);
+    addField(grid, ParityStatic, Parity);
+    addField(grid, StopStatic, Stopbit);
 
     CfgListView = named(new QTreeWidget(page), "CfgListView");
     CfgListView->setRootIsDecorated(false);
@@ -310,8 +319,8 @@
     ConfirmPrvEdit = maskedEdit("ConfirmPrvEdit", nullptr, kPrivateKeyLength, PrivateTabSheet);
     auto *privateLayout = new QFormLayout(PrivateTabSheet);
     privateLayout->addRow(PrivateCheckBox);
-    privateLayout->addRow(PrivateStaticText, PrivateEdit);
-    privateLayout->addRow(ConfirmPrvStaticText, ConfirmPrvEdit);
+    addField(privateLayout, PrivateStaticText, PrivateEdit);
+    addField(privateLayout, ConfirmPrvStaticText, ConfirmPrvEdit);
 
     ReportCheckBox =
         named(new QCheckBox(QStringLiteral("Change Auto IP Report Settings"), ReportTabSheet),
@@ -328,9 +337,9 @@
     installKeyFilter(*RepTimeEdit, KeyFilter::Number);
     auto *reportLayout = new QFormLayout(ReportTabSheet);
     reportLayout->addRow(ReportCheckBox);
-    reportLayout->addRow(HostipStaticText, HostipEdit);
-    reportLayout->addRow(UdpportStaticText, UdpportEdit);
-    reportLayout->addRow(RepTimeStaticText, RepTimeEdit);
+    addField(reportLayout, HostipStaticText, HostipEdit);
+    addField(reportLayout, UdpportStaticText, UdpportEdit);
+    addField(reportLayout, RepTimeStaticText, RepTimeEdit);
 
     // Only the edits and captions start off here. PrivateCheckBox and ReportCheckBox stay enabled.
     startOff({PrivateEdit, ConfirmPrvEdit, HostipEdit, UdpportEdit, RepTimeEdit, PrivateStaticText,
